Ticking MUX does nothing until Start, so the multiplexer's channels cannot be flagged or given units beforehand. While the window is idle, the channel list should follow the box at once. Units already chosen for those channels should survive a period with MUX off.

The constructor creates CheckBox1 with a caption and bounds but no click handler. The box is only read in takeChannelCount, which probably runs just from the start of a cycle. Until then channels_ keeps its old value, so someone who ticks MUX on an idle window has no multiplexer rows to work with. They have to start measuring with default settings first and correct the units afterwards.

The simplest remedy is to let the box's onClick call takeChannelCount itself, so that an idle window prepares the list exactly as Start does. A separate layout routine would repeat the same counts and could drift away from it. The handler must check running(), because changing channels_ and the trend rows during a cycle would alter the list the cycle is stepping through. While running, a tick therefore still waits for the next Start. One visible consequence is that an idle tick also applies the preset log flags, so rows 1 and 2 become flagged again if the user had cleared them.

Easy toggling makes the resize of units_ more harmful, because it shrinks the vector when MUX goes off. Suppose channel 7 is set to Kelvin, MUX is unticked and then ticked again. Today, with a Start after each change, units_ drops to 4 entries and grows back to 24, and channel 7 is Celsius. If the vector only ever grows, channel 7 is still Kelvin. The size of units_ then no longer equals the number of channels in use, so the bound in Button7Click has to become channels_. Otherwise a ChannelLabel of 6 would be accepted with MUX off, once the multiplexer had been used.

On a new idle window, ticking the box leaves channelCount() at 4 today, and with the handler it returns 24 immediately. A test should pin that down, along with the return to 4 on unticking, the unchanged count when the box is clicked during a cycle, and the Kelvin case. It should also check that Button7Click ignores channel index 6 while MUX is off and accepts it while an idle window has MUX ticked.

@@ -39,6 +39,13 @@
     CheckBox1 = new CheckBox(bar, QStringLiteral("CheckBox1"));
     CheckBox1->setCaption(QStringLiteral("MUX"));
     CheckBox1->setBounds(160, 12, 60, 17);
+    // At rest a tick lays the channel list out at once, so the multiplexer's channels can
+    // be flagged and given their units before Start; a cycle under way keeps its list
+    // until the next Start.
+    CheckBox1->onClick = [this] {
+        if (!running())
+            takeChannelCount();
+    };
     Button7 = addHiddenButton(QStringLiteral("Button7"), [this] { Button7Click(); });
     buildUnitsExchange();
     units_.assign(inputs, Celsius);
@@ -51,7 +58,10 @@
 {
     channels_ = CheckBox1->checked() ? multiplexedInputs : inputs;
     readingRows_ = channels_;
-    units_.resize(std::size_t(channels_), Celsius);
+    // Never shortened: the units chosen for the multiplexer's channels are kept while it
+    // is off, as their flags are.
+    if (units_.size() < std::size_t(channels_))
+        units_.resize(std::size_t(channels_), Celsius);
     setTrendRows(channels_);
     // The first two inputs, and the multiplexer's first, are measured; other flags stay.
     RowLogFlags[1] = RowLogFlags[2] = true;
@@ -157,7 +167,7 @@
     bool unitsOk = false;
     const int channel = ChannelLabel->caption().toInt(&channelOk);
     const int units = UnitLabel->caption().toInt(&unitsOk);
-    if (channelOk && unitsOk && channel >= 0 && channel < int(units_.size()) && units >= Celsius
+    if (channelOk && unitsOk && channel >= 0 && channel < channels_ && units >= Celsius
         && units <= ProbeOutput)
         units_[std::size_t(channel)] = units;
 }
